The accessibility tests cover only part of what a selection says. Single items are checked only on the upper staff of the piano score, and a text's place in the score is not checked. Nothing checks that moving straight from one note to another announces the new note exactly once. The basic range test selects measure 1 and then measure 4.

Please cover a text on the lower staff, the place of a text, moves between notes in the first three measures, and ranges that are selected backwards, start at measure 2, or hold just the last measure. A screen reader user depends on these words being right.

The strings under test are what a screen reader speaks, so a wrong staff number or a doubled announcement reaches the user directly. The present cases pin one note, one staff text and one basic range. I want to widen them along the lines where a mistake would be easy to make, without loosening any check that exists.

The first gap is the staff. The fixture puts its one staff text on track 0, and both single-item checks look for "Staff 1". An implementation that always said "Staff 1" would satisfy them. A piano score has a lower staff, and a staff index is the track divided by the number of voices, which is four. Track 4 is therefore the first voice of the second staff, and a text placed there should be read with "Staff 2".

The lower text belongs in SetUp, next to the existing one and on the same segment, so that both are laid out in the same run. I could create it inside its own test instead, but then that test would have to run the layout again. The fixture already states that its text goes in before layout, and following that order is simpler. Its content is the plain word "pedal", because percent signs are the business of the other text.

The second gap is the place of a text. The note check builds its expectation from accessibleInfo() and formatBarsAndBeats(), and requires the announcement to begin with both and then the staff. The percent-sign check only searches for "50%1" and "; Staff 1" somewhere in the string. If the bars and beats were missing from a text's announcement, both searches would still succeed. Both functions are virtual members of EngravingItem, so the same expectation can be built for a text.

That suggests moving the construction into one fixture function, expectedStart, which takes the item and the staff number. Copying the description and place lines into every test would work, but the order of the parts would then be repeated in each copy. With the function, the note test asks for expectedStart(note, 1), which gives the same string as its present expression: description, "; ", place, "; Staff 1". The percent-sign test keeps both of its searches and gains the prefix check, because the searches state its purpose more directly.

For the lower text, the difference shows in the values. If the program announced the right description and place but the wrong staff, the string would continue with "; Staff 1" where expectedStart(lowerText, 2) ends in "; Staff 2". In that case rfind with position 0 returns npos instead of 0, and the test fails and prints the text. No present check selects anything on that staff.

The third gap is the number of messages when the selection moves. The note test expects one entry in sent after its first selection. It says nothing about going from one note directly to a different one, where a careless implementation could send an empty text in between. The new test selects the upper note of measures 1, 2 and 3 in turn, and after each step it expects sent to hold 1, 2 and then 3 entries, the last equal to the current value.

The counts rely on the three texts being different, because an unchanged text is probably not sent again. The notes may well share a pitch, but their bars and beats differ, and the place is part of each expected prefix. I stop at the third measure on purpose. chordAt casts without a check and may only be used where the first element is a chord, and I have not confirmed that for the fourth measure.

The fourth gap is the range. The present test selects measure 1 and then measure 4, so the order of the clicks and the order in the score always agree. An implementation that reported the measures in click order would pass. Selecting index 3 and then index 0 should give the same prefix as before, "Range selection; Start measure: 1; Start beat: 1; End measure: 4; End beat: ". Click order would give start measure 4 and end measure 1 instead, and would fail.

I turn that test into a small table with four rows. The original selection stays as the first row with its expectation unchanged. The others are the reversed order, a range from the second measure, which must say start measure 2, and the last measure alone, which must name measure 4 as both start and end. All four end with the last measure, as the original does. The end beat stays outside the prefix, as it is now, because this test has no reason to fix its value. Each row clears the selection at the end, because a further range selection would otherwise extend the one that is there.

The table needs measures by index, and chordAt already walks to one. I split that walk into measureAt and let chordAt call it, so the table can hold plain indexes instead of chains of nextMeasure() calls. The unchecked cast stays in chordAt, together with the warning about it. Both functions count from 0, while the announcements count from 1, so the field in the table says which count it uses.

The fixture's comment has to follow as well, since it speaks of a single staff text in the second measure and there will be one on each staff. What still has to be checked by a run is that the reversed range behaves as I expect. Extending a range towards the start should move only its start and leave the end at measure 4, and that is probably how the selection works. Everything else builds on calls that these tests already make.

@@ -26,8 +26,8 @@
 using namespace tes::engraving;
 
 namespace {
-// Sets up a four-measure piano score with a staff text in the second measure, laid out under a
-// master notation. Every accessibility string sent is collected in sent.
+// Sets up a four-measure piano score with a staff text on each staff in the second measure, laid
+// out under a master notation. Every accessibility string sent is collected in sent.
 class NotationAccessibilityTests : public layouttests::LayoutTestScore
 {
 protected:
@@ -48,6 +48,12 @@
         // The text carries its own percent sign; a later test checks it is read out as written.
         staffText->setXmlText(u"50%1");
         seg->add(staffText);
+
+        // Track 4 is the first voice of the second staff, the lower one of the piano.
+        lowerText = Factory::createStaffText(seg);
+        lowerText->setTrack(4);
+        lowerText->setXmlText(u"pedal");
+        seg->add(lowerText);
 
         // The text is added before layout so it is laid out with the rest of the score.
         master = std::make_shared<MasterNotation>(nullptr, s_ctx);
@@ -72,19 +78,35 @@
 
     std::string info() const { return accessibility->accessibilityInfo().val; }
 
-    // Walks measureIdx measures forward and casts the first element of track 0 without a check. It
-    // must only be used where that element is a chord.
-    Chord* chordAt(int measureIdx) const
+    // The start of the text expected for one selected item: its description, its bars and beats,
+    // then its staff, counted from 1.
+    static std::string expectedStart(const EngravingItem* item, int staffNumber)
+    {
+        const QString description = item->accessibleInfo().toQString().simplified();
+        const QString place = item->formatBarsAndBeats().toQString().simplified();
+        return (description + "; " + place + "; Staff " + QString::number(staffNumber)).toStdString();
+    }
+
+    // The measure measureIdx steps after the first.
+    Measure* measureAt(int measureIdx) const
     {
         Measure* m = score->firstMeasure();
         for (int i = 0; i < measureIdx; ++i) {
             m = m->nextMeasure();
         }
-        return static_cast<Chord*>(m->first(SegmentType::ChordRest)->element(0));
+        return m;
+    }
+
+    // Casts the first element of track 0 in the measure without a check. It must only be used
+    // where that element is a chord.
+    Chord* chordAt(int measureIdx) const
+    {
+        return static_cast<Chord*>(measureAt(measureIdx)->first(SegmentType::ChordRest)->element(0));
     }
 
     std::unique_ptr<MasterScore> score;
     StaffText* staffText = nullptr;
+    StaffText* lowerText = nullptr;
     std::shared_ptr<MasterNotation> master;
     INotationInteractionPtr interaction;
     INotationAccessibilityPtr accessibility;
@@ -107,12 +129,10 @@
 {
     Note* note = chordAt(2)->upNote();
     interaction->select({ note }, SelectType::SINGLE, 0);
-    const QString description = note->accessibleInfo().toQString().simplified();
-    const QString place = note->formatBarsAndBeats().toQString().simplified();
     const std::string text = info();
     // rfind with position 0 tests for a prefix. The text must begin with the note's description,
     // its bars and beats, then "Staff 1".
-    EXPECT_EQ(text.rfind((description + "; " + place + "; Staff 1").toStdString(), 0), 0u) << text;
+    EXPECT_EQ(text.rfind(expectedStart(note, 1), 0), 0u) << text;
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.back(), text);
 
@@ -138,16 +158,55 @@
     // The literal "50%1" must appear, so the percent sign is not taken as a placeholder.
     EXPECT_NE(text.find("50%1"), std::string::npos) << text;
     EXPECT_NE(text.find("; Staff 1"), std::string::npos) << text;
+    // The text's place stands between its description and its staff, as for a note.
+    EXPECT_EQ(text.rfind(expectedStart(staffText, 1), 0), 0u) << text;
+}
+
+TEST_F(NotationAccessibilityTests, a_text_on_the_lower_staff_names_the_second_staff)
+{
+    interaction->select({ lowerText }, SelectType::SINGLE, 0);
+    const std::string text = info();
+    EXPECT_EQ(text.rfind(expectedStart(lowerText, 2), 0), 0u) << text;
+}
+
+TEST_F(NotationAccessibilityTests, moving_from_note_to_note_sends_each_text_once)
+{
+    for (int measureIdx = 0; measureIdx < 3; ++measureIdx) {
+        Note* note = chordAt(measureIdx)->upNote();
+        interaction->select({ note }, SelectType::SINGLE, 0);
+        const std::string text = info();
+        EXPECT_EQ(text.rfind(expectedStart(note, 1), 0), 0u) << text;
+        // One more text per note: no empty text is sent between two notes.
+        ASSERT_EQ(sent.size(), static_cast<size_t>(measureIdx + 1));
+        EXPECT_EQ(sent.back(), text);
+    }
 }
 
 TEST_F(NotationAccessibilityTests, a_range_names_its_first_and_last_measure_and_beat)
 {
-    // A range selected on measure 1 and then on measure 4 spans measures 1 to 4. The end beat is
-    // left out of the prefix.
-    interaction->select({ score->firstMeasure() }, SelectType::RANGE, 0);
-    interaction->select({ score->firstMeasure()->nextMeasure()->nextMeasure()->nextMeasure() }, SelectType::RANGE, 0);
-    const std::string text = info();
-    EXPECT_EQ(text.rfind("Range selection; Start measure: 1; Start beat: 1; End measure: 4; End beat: ", 0), 0u) << text;
+    // The measures are named in score order, whichever was selected first. The end beat is left
+    // out of the prefix.
+    struct Case {
+        const char* label;
+        std::vector<int> measures;   // selected in this order, counted from 0
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        { "first to last", { 0, 3 }, "Range selection; Start measure: 1; Start beat: 1; End measure: 4; End beat: " },
+        { "last to first", { 3, 0 }, "Range selection; Start measure: 1; Start beat: 1; End measure: 4; End beat: " },
+        { "second to last", { 1, 3 }, "Range selection; Start measure: 2; Start beat: 1; End measure: 4; End beat: " },
+        { "last alone", { 3 }, "Range selection; Start measure: 4; Start beat: 1; End measure: 4; End beat: " },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int measureIdx : c.measures) {
+            interaction->select({ measureAt(measureIdx) }, SelectType::RANGE, 0);
+        }
+        const std::string text = info();
+        EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
+        // The next case must start a new range instead of extending this one.
+        interaction->clearSelection();
+    }
 }
 
 TEST_F(NotationAccessibilityTests, a_range_in_renumbered_measures_adds_the_displayed_numbers)
